The simple container reports two things, a changed selection and an activated item, but its tests list only selection, indexes, removal, insertion and sorting. Activation by double click should be covered too: which release activates, that leaving an item starts the count again, and that a handler set late does not reach items already held. Lists rely on this, so a regression should fail here.

The comment at the top of the tests names what they cover: the selection rules, the index operations, removal and insertion by window id, and the comparator. Activation is missing from that list. XSimpleContainer has a second callback, set with SetActivateHandler, and the container gives each item a copy of it as its double click callback. The item calls it at the second and every further release since the pointer entered. If that counting or wiring broke, nothing named in the comment would point to it.

The order of the calls matters here. Because an item receives a copy, the handler has to be set before the item is added. Make returns a container that already holds its items, so setting the handler on its result would come too late for them. I therefore build the container inside the new test, which keeps the record of activations local and leaves the fixture as it is. The alternative is to let Make install an activation handler as well, but then every test would carry a second record that only one of them reads, and the late handler case would still need a container of its own.

The container holds "early", added before the handler is set, then "a" and "b", added after it. A click is OnLButtonDown followed by OnLButtonUp, called directly on the item, with OnMouseEnter before the first click. One click on "a" leaves the record empty, the second makes it "a", and the third makes it "a a", because every further release counts and not just every second one. After OnMouseLeave and OnMouseEnter, one click leaves "a a" unchanged and the next gives "a a a". Without the reset, that first click would already have activated.

Two more cases pin down the wiring. "b" gets one click, which changes nothing, although "a" has been clicked several times by then, so the count belongs to the item and not to the container. Its second click appends "b". "early" gets two clicks and the record stays "a a a b", since its copy of the callback was empty. That check alone would also pass if the clicks never reached the item, so I also expect the selection to be "early", which shows that its press was handled.

I do not check how often the select handler reports when the same item is clicked again, because that is a separate rule and this test installs no select handler. InsertItem probably wires its item in the same way, but that still has to be checked before a test expects it. The handler refers to a local string, so the test takes the container out of the tree before that string goes away. The comment at the top has to mention activation as well, or its list of what is covered would be incomplete.

@@ -1,5 +1,6 @@
 // The container's selection rules (plain, Ctrl and Shift clicks as a table), its index
-// operations, removal and insertion by window id, and the item comparator in every mode.
+// operations, removal and insertion by window id, activation by double click, and the item
+// comparator in every mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,6 +124,56 @@
     }
 }
 
+// An item is activated at the second and every further release on it since the pointer entered.
+TEST_F(SimpleContainerTest, DoubleClickActivates) {
+    auto* box = new XSimpleContainer(100, 100, false);
+    root->AddChild(box, false);
+    // Each item copies the activation callback when it is added, so this one gets an empty copy.
+    box->AddItem(new TextItem("early"));
+    std::string activated;
+    box->SetActivateHandler(XCallback<XCtrlItem*>([&activated](XCtrlItem* item) {
+        activated += (activated.empty() ? "" : " ") + std::string(item->GetTextA());
+        return 0;
+    }));
+    box->AddItem(new TextItem("a"));
+    box->AddItem(new TextItem("b"));
+    const auto click = [](XCtrlItem* item) {
+        item->OnLButtonDown({0, 0});
+        item->OnLButtonUp({0, 0});
+    };
+
+    XCtrlItem* a = box->items[1];
+    a->OnMouseEnter();
+    click(a);
+    EXPECT_EQ(activated, "") << "one click only selects";
+    click(a);
+    EXPECT_EQ(activated, "a");
+    click(a);
+    EXPECT_EQ(activated, "a a") << "the third click activates again";
+    a->OnMouseLeave();
+    a->OnMouseEnter();
+    click(a);
+    EXPECT_EQ(activated, "a a") << "leaving the item starts the count again";
+    click(a);
+    EXPECT_EQ(activated, "a a a");
+
+    XCtrlItem* b = box->items[2];
+    b->OnMouseEnter();
+    click(b);
+    EXPECT_EQ(activated, "a a a") << "the clicks on another item do not count";
+    click(b);
+    EXPECT_EQ(activated, "a a a b");
+
+    XCtrlItem* early = box->items[0];
+    early->OnMouseEnter();
+    click(early);
+    click(early);
+    EXPECT_EQ(activated, "a a a b") << "a handler set later does not reach an item already held";
+    EXPECT_EQ(Selection(box), "early") << "but its press still selects it";
+    // The handler refers to the local string, so the container goes first.
+    box->RemoveFromParent();
+}
+
 TEST_F(SimpleContainerTest, SelectIndexWrapsAtBothEnds) {
     XSimpleContainer* box = Make(4, false);
     // The selection is still empty here, so wrapping from -1 to 3 also puts item 3 into the
